When `deskbar serve` refuses its arguments, it prints the same sentence about the options it takes, whether an option is unknown, `--log` lacks its file, or the descriptor for `--ready-fd` is malformed, standard or not open. Whoever starts the host has to guess which. Please have it say first what it refused and why, keeping the present text and exit status.

Two startup failures also lack an explanation: a desktop module whose entry point returns nothing, and a server that fails to start, after which the host stays up. The first should give a reason; the second should be reported, and the host should quit with status 1.

The information about a bad argument exists for a moment and is then thrown away. `parse_descriptor` knows whether the text has the wrong form, names a standard descriptor or names one that is closed, but it returns a bare `false`. `parse_serve_options` folds that into a longer condition and returns `false` too. By the time `main` prints, it only knows that something among the arguments was wrong, so it can do no better than list what `serve` takes.

The shape of the option chain makes this worse. `--log` is only recognised when a non-empty value follows it, so a trailing `--log` falls through to the last `else`, exactly as a misspelt option does. The same happens to `--ready-fd` when its descriptor is refused. A known option with a bad value and an unknown option are therefore the same case to the code, and I have to separate them before any message can be accurate.

Take `deskbar serve --ready-fd 2`. At present `parse_descriptor` finds that 2 is not above `STDERR_FILENO` and returns `false`, and the user reads "deskbar: serve takes --headless, --if-items, --log FILE and --ready-fd N", followed by the usage. That sentence describes what the user has just typed. With the change the first line is "deskbar: --ready-fd: descriptor 2 is a standard one, which the host keeps", and the existing sentence and usage come after it.

Take `deskbar serve --log` as the second example. Today `i + 1 < args.size()` is false for it, so it ends in the same general sentence. Afterwards it begins with "deskbar: --log needs a FILE". A misspelling such as `--headles` gives "deskbar: serve does not take "--headles"" instead, and a stray word gets the same wording, which is why I avoid calling everything an unknown option.

I pass the explanation back through a `std::string*`, which is how `load_desktop_module` already reports its problems. Printing from inside the parsers would also work, but then `main` would no longer be the one place that decides the order of the output and adds the program name. An enum of failure kinds would need a second table of texts and would still have to carry the offending value.

The set of accepted arguments must not move. An empty value for `--log` is refused today by the explicit test, and an empty one for `--ready-fd` by `parse_descriptor`; one shared `hasValue` test now covers both. The descriptor rules stay the same: at most 9 characters, all digits, greater than 2, and open according to `fcntl`. Since the length limit also refuses a long run of digits, the message speaks of 1 to 9 decimal digits, so that it is also true of an input like 1234567890.

I keep the general sentence, the usage and `kExitNotFound` as they are. Scripts or tests may probably look for that sentence, and it is still useful as a reminder of the alternatives. The specific line goes first because the usage is long, and a reason printed after it would be easier to overlook.

The module loader has a smaller gap of the same sort. When the module cannot be opened or lacks its entry point, `*error` is filled before `NULL` is returned, but `return make();` passes on a null result with `*error` untouched. The caller probably prints that string as the reason, so the user would get a message that stops after its colon. I check the result and name the module's path and the entry point; a valid front end is returned as before.

The last gap is one of handling as well as wording. `Server::Start` returns a `status_t`, and `serve_deskbar` ignores it. If it fails, the host carries on with its shelf shown while nothing serves the socket. The server allows one host per runtime directory, so a later host would probably be turned away by one that cannot answer any command, and nothing in the output would explain that.

For that failure I print the status through `describe_status`, which the storage header declares for log lines, and request a quit. Returning at once is tempting, but by then the items have been restored, so the ordinary quit is the safer way out: it goes through `run_until_emptied` and archives the items. The quit request is already made at this point when `--if-items` brings nothing back, so I extend that condition instead of adding a second call, and a host to which both reasons apply still asks once.

The exit status has to reflect the failure, so `status` must exist before the server starts. I move its declaration up and set it to 1 there. `run_until_emptied` receives its address, and in this program that function only ever writes 1 to it when the desktop cannot run, so the earlier value is not lost. When `Start` returns `B_OK`, the condition reduces to the present one and `status` is still 0.

A test should pin the first line of standard error for each kind of refusal: an unknown option, `--log` with no value and with an empty one, and `--ready-fd` with no value, with `abc`, with 2 and with a number that is not open. Each should also still exit with 1 and print the general sentence. A valid open descriptor together with `--headless` should be accepted as before. The null front end and the failed server start are harder to provoke; the first could be covered with a small stand-in module, while the second probably has to rest on review.

@@ -198,7 +198,10 @@
 			*error = path + ": no " + kMakeDesktopModule;
 			return NULL;
 		}
-		return make();
+		DesktopModule* desktop = make();
+		if (desktop == NULL)
+			*error = path + ": " + kMakeDesktopModule + " made no front end";
+		return desktop;
 	}
 	*error = "no " DESKBAR_DESKTOP_MODULE " beside the deskbar program (" + candidates[0] + ", " +
 	         candidates[1] + ")";
@@ -375,10 +378,17 @@
 		close(options.readyFd);
 	shelf->Show();
 	int32 restored = shelf->RestoreItems();
-	server.Start();
+	int status = 0;
+	status_t serverStatus = server.Start();
+	if (serverStatus != B_OK) {
+		fprintf(stderr, "%s: cannot serve requests: %s; quitting\n",
+		        program_invocation_short_name, describe_status(serverStatus).c_str());
+		status = 1;
+	}
+	// A host that serves nobody would only keep the next one from starting.
 	// Started for the items kept at the last quit: with none of them back,
 	// there is nothing to stay for.
-	if (options.ifItems && restored == 0)
+	if (status != 0 || (options.ifItems && restored == 0))
 		shelf->RequestQuit();
 
 	QuitDeadline deadline(&log);
@@ -390,7 +400,6 @@
 		}
 	});
 
-	int status = 0;
 	std::vector<int> quitConnections =
 	    run_until_emptied(shelf, frontEnd.desktop.get(), &deadline, &status);
 	answer_quit(&server, shelf, quitConnections);
@@ -407,34 +416,55 @@
 }
 
 // A descriptor number: decimal digits only, one that is open, and none of
-// the three standard ones, which the host keeps.
-bool parse_descriptor(const std::string& text, int* fd)
+// the three standard ones, which the host keeps. False with what is wrong in
+// problem.
+bool parse_descriptor(const std::string& text, int* fd, std::string* problem)
 {
 	if (text.empty() || text.size() > 9 ||
-	    text.find_first_not_of("0123456789") != std::string::npos)
+	    text.find_first_not_of("0123456789") != std::string::npos) {
+		*problem = "\"" + text + "\" is not a descriptor number of 1 to 9 decimal digits";
 		return false;
+	}
 	int number = atoi(text.c_str());
-	if (number <= STDERR_FILENO || fcntl(number, F_GETFD) < 0)
+	if (number <= STDERR_FILENO) {
+		*problem = "descriptor " + std::to_string(number) +
+		           " is a standard one, which the host keeps";
 		return false;
+	}
+	if (fcntl(number, F_GETFD) < 0) {
+		*problem = "descriptor " + std::to_string(number) + " is not open";
+		return false;
+	}
 	*fd = number;
 	return true;
 }
 
-// `serve`'s options, in any order; false on one it does not know.
-bool parse_serve_options(const std::vector<std::string>& args, ServeOptions* options)
+// `serve`'s options, in any order; false on one it does not know, or whose
+// value is missing or refused, with what is wrong in problem.
+bool parse_serve_options(const std::vector<std::string>& args, ServeOptions* options,
+                         std::string* problem)
 {
 	for (size_t i = 1; i < args.size(); i++) {
-		if (args[i] == "--headless")
+		const std::string& option = args[i];
+		bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+		if (option == "--headless") {
 			options->headless = true;
-		else if (args[i] == "--if-items")
+		} else if (option == "--if-items") {
 			options->ifItems = true;
-		else if (args[i] == "--log" && i + 1 < args.size() && !args[i + 1].empty())
+		} else if (option == "--log" && hasValue) {
 			options->logPath = args[++i];
-		else if (args[i] == "--ready-fd" && i + 1 < args.size() &&
-		         parse_descriptor(args[i + 1], &options->readyFd))
-			i++;
-		else
+		} else if (option == "--ready-fd" && hasValue) {
+			if (!parse_descriptor(args[++i], &options->readyFd, problem)) {
+				*problem = option + ": " + *problem;
+				return false;
+			}
+		} else if (option == "--log" || option == "--ready-fd") {
+			*problem = option + (option == "--log" ? " needs a FILE" : " needs a descriptor N");
 			return false;
+		} else {
+			*problem = "serve does not take \"" + option + "\"";
+			return false;
+		}
 	}
 	return true;
 }
@@ -474,8 +504,10 @@
 	}
 	if (args[0] == "serve") {
 		ServeOptions options;
-		if (parse_serve_options(args, &options))
+		std::string problem;
+		if (parse_serve_options(args, &options, &problem))
 			return serve_deskbar(options);
+		fprintf(stderr, "%s: %s\n", name, problem.c_str());
 		fprintf(stderr, "%s: serve takes --headless, --if-items, --log FILE and --ready-fd N\n",
 		        name);
 		print_deskbar_usage(stderr);
